When the template keyboard test finds a label or button without a mnemonic, or two controls sharing one, the failure names the controls but not which letters could still be used. Whoever gives a template its mnemonics must then work out by hand what the rest of the dialog has taken, and do it again for each language. Such a failure should also name letters that are still free in that dialog. Letters from the control's own text should come first, with the rest of the alphabet used when the text offers none. What passes and what fails must stay the same.

The test walks the visible labels and buttons of a template and records each mnemonic in the `letters` map, from letter to owner. Three faults about missing or shared mnemonics end in a message today: two owners share a letter, a label with a buddy has no mnemonic, or a button has none. Each message names the control, and the shared case also names the letter. None says what to use instead, although `letters` holds most of the answer.

That matters most when a template's id joins `kWithMnemonics`. At that point every unmarked button other than `id_1` and `id_2` fails, and so does every unmarked label with a buddy. The next question is always which letter to give each of them. Answering it means collecting the letters of the whole dialog, and the Chinese run needs its own answer because its texts differ.

The obvious step is to append the free letters to the existing `EXPECT_TRUE` messages, but that would mislead. Those expectations run while the loops are still claiming letters. A label checked early would be offered a letter that a button claims a moment later, and following that advice would create a new clash. The list is only right once both loops are done, so I collect the faults as they are found and report them after the button loop.

Each collected fault is a pair of its message and the control's text, because the text decides which letters make sense. The reporting loop calls `ADD_FAILURE()` once per pair, so there is still one non-fatal failure per fault and the conditions are the same as now. The reporting stands before the Tab walk, ahead of its `ASSERT_NE` on `first`, so a fatal failure there cannot swallow the collected faults. The buddy expectation for a marked label stays where it is, since a free letter would not help a label that has no field to move to.

For the choice of letters I add a helper, `FreeLetters`, which takes a text and the map of taken letters. It goes through the text in order, converts each character to upper case, keeps A to Z, and skips letters that are taken or already listed. The order is useful because the first letter of a word is usually the natural mnemonic. If nothing remains, it lists every letter of the alphabet that the map does not hold. This covers Chinese captions, where a mnemonic is commonly an added Latin letter in brackets, and also short English captions whose letters are all in use.

Take a button `id_1040` with the text "Save as" and no mnemonic, in a dialog where S and A are taken. Today the message is "id_1040 has no mnemonic". With the change it reads "id_1040 has no mnemonic; free for it: VE". If a Chinese caption without Latin letters stands in the same place, the list is B to Z without S. For a clash, "id_12 and id_11 share Alt+S" gets the same ending, worked out from the text of `id_12`, the control that claimed the letter second.

`toLatin1()` gives zero for a character outside Latin-1, so Chinese characters fall out at the range check, and an accented Latin-1 letter lies outside A to Z as well. An ampersand or a space in the text is dropped in the same way. Digits are legal mnemonics, but I do not suggest them, because letters are what a translator normally looks for. If all 26 letters were taken the list would be empty, which is accurate.

One limit is deliberate: two unmarked controls in the same dialog can be offered the same letter, because neither has claimed it yet. Assigning letters across controls would turn a hint into a solver, and the next run would report the clash anyway. The sheet's Apply is claimed into the same map before the loops, so a page is never offered that letter.

The hint only appears when something fails, so a passing run would never exercise `FreeLetters`. I therefore give it small tests of its own that need neither a dialog nor a language. One pins the order, the skipping of taken letters and the removal of duplicates: with S and A taken, "Save as" gives "VE" and "Settle" gives "ETL". The other pins the fallback, both for a Chinese text and for "Sas", whose letters are all taken.

The collected pairs need `<utility>` and `<vector>`, so I include both. The opening comment also gains a sentence about the hint, since it describes what the test offers. One small cost is that the three kinds of fault now report the same source line, but their messages differ and each names its control.

@@ -1,6 +1,7 @@
 // Every dialog template of the tree, in both languages, as a keyboard user
 // meets it: a label's mnemonic moves to its field, buttons carry their own,
 // no letter serves two controls, and Tab never stops where nothing shows.
+// A missing or shared mnemonic is reported with letters that are still free.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nvcommon/nv_dialog.h"
 #include "nvcommon/resource_strings.h"
@@ -51,6 +54,24 @@
   return std::nullopt;
 }
 
+// The letters `text` could take as its mnemonic: its own that are not taken,
+// in their order; when it has none left (a Chinese text, say), every letter
+// of the alphabet that is not taken.
+std::string FreeLetters(const QString& text, const std::map<QChar, std::string>& taken) {
+  std::string free;
+  for (const QChar character : text) {
+    const char letter = character.toUpper().toLatin1();
+    if (letter < 'A' || letter > 'Z') continue;
+    if (taken.count(QLatin1Char(letter)) || free.find(letter) != std::string::npos) continue;
+    free += letter;
+  }
+  if (!free.empty()) return free;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!taken.count(QLatin1Char(letter))) free += letter;
+  }
+  return free;
+}
+
 std::string Name(const QWidget* widget) { return widget->objectName().toStdString(); }
 
 class TemplateKeyboardTest : public ::testing::TestWithParam<const char*> {
@@ -78,12 +99,16 @@
     QCoreApplication::processEvents();
 
     std::map<QChar, std::string> letters;
+    // What is wrong, and the text that needs another letter.
+    std::vector<std::pair<std::string, QString>> faults;
     const auto claim = [&](const QString& text, const std::string& owner) {
       const std::optional<QChar> letter = Mnemonic(text);
       if (!letter) return false;
       const auto [at, fresh] = letters.emplace(*letter, owner);
-      EXPECT_TRUE(fresh) << owner << " and " << at->second << " share Alt+"
-                         << QString(*letter).toStdString();
+      if (!fresh) {
+        faults.emplace_back(
+            owner + " and " + at->second + " share Alt+" + QString(*letter).toStdString(), text);
+      }
       return true;
     };
     // A page shares its letters with the sheet's Apply.
@@ -97,17 +122,21 @@
       if (marked) {
         EXPECT_NE(label->buddy(), nullptr) << Name(label) << ": the '&' would show";
       }
-      if (label->buddy() != nullptr && kWithMnemonics.count(id)) {
-        EXPECT_TRUE(marked) << Name(label) << " names a field but has no mnemonic";
+      if (label->buddy() != nullptr && kWithMnemonics.count(id) && !marked) {
+        faults.emplace_back(Name(label) + " names a field but has no mnemonic", label->text());
       }
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
       if (!button->isVisibleTo(root) || button->text().isEmpty()) continue;
       const bool marked = claim(button->text(), Name(button));
       const bool okOrCancel = Name(button) == "id_1" || Name(button) == "id_2";
-      if (kWithMnemonics.count(id) && !okOrCancel) {
-        EXPECT_TRUE(marked) << Name(button) << " has no mnemonic";
+      if (kWithMnemonics.count(id) && !okOrCancel && !marked) {
+        faults.emplace_back(Name(button) + " has no mnemonic", button->text());
       }
+    }
+    // Reported only now that every letter in use is known.
+    for (const auto& [fault, text] : faults) {
+      ADD_FAILURE() << fault << "; free for it: " << FreeLetters(text, letters);
     }
 
     // Round the chain once: every stop is a new control.
@@ -130,6 +159,21 @@
   }
 }
 
+TEST(TemplateKeyboardLettersTest, OffersTheTextsOwnFreeLettersInOrder) {
+  const std::map<QChar, std::string> taken = {{QLatin1Char('S'), "id_10"},
+                                              {QLatin1Char('A'), "id_11"}};
+  EXPECT_EQ(FreeLetters(QStringLiteral("Save as"), taken), "VE");
+  EXPECT_EQ(FreeLetters(QStringLiteral("Settle"), taken), "ETL");
+}
+
+TEST(TemplateKeyboardLettersTest, OffersTheAlphabetWhenTheTextHasNoneLeft) {
+  const std::map<QChar, std::string> taken = {{QLatin1Char('S'), "id_10"},
+                                              {QLatin1Char('A'), "id_11"}};
+  const std::string rest = "BCDEFGHIJKLMNOPQRTUVWXYZ";
+  EXPECT_EQ(FreeLetters(QString::fromStdWString(L"\u4fdd\u5b58"), taken), rest);
+  EXPECT_EQ(FreeLetters(QStringLiteral("Sas"), taken), rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TemplateKeyboardTest,
                          ::testing::Values("en_US.UTF-8", "zh_CN.UTF-8"),
                          [](const auto& info) { return info.index == 0 ? "en" : "zh_CN"; });
